The GUI tests of Jexto stop once a start has been refused. They check the message and the exit code, but not that Jexto runs again after the cause is gone: a hung copy has ended, the install folder is back in the registry, or another program has let go of the note file. A copy that is killed outright is not tested at all, although its lock and its window entry must not block the next start. Please cover these recoveries, so that a start which stays blocked, or loses notes after a crash, makes the tests fail.

The refusal tests in this file end where the user's trouble begins. The install test empties `InstallDir`, expects exit code 1 and the text that ends in "run installer", and then finishes. The hung-copy test finishes with the check that no second copy runs. In both cases the user is expected to do something and start again, and no check says that this second start works.

That gap matters because a refused start can leave something behind. It may have taken the instance lock, registered a window or touched the note file on its way out. The present assertions would pass with some of these leftovers, since they look only at the refused run. The direct way to find out is to remove the cause on the same device and start the program once more.

The crash case is closely related. `InstanceLock` promises that the system releases the lock however a copy ends, and `WindowStation` promises to skip the windows of processes that have ended. Those are promises of the platform layer, and the program relies on both when it decides whether another copy is running. A test with the real program, killed without warning, shows that the pieces work together.

I want one definition of a working start, because four tests need it. `ExpectStartWorks` takes the start word, the expected colour and a screenshot name. It starts the program, waits for the colour, checks the window list, sends a "Notified" start and expects the trace line for it. Finally it expects an empty message log and a program that still runs.

The "Notified" step is the part that a colour check alone would miss. A copy can paint its note and still be unreachable, for example if its channel is not the one that a later start finds. When the later start exits with 0 and the new copy prints `MSG_JEXTO_SHOW_ANY_ELAPSED_ALARM(0, 0)`, the new copy is really the one that later starts talk to.

The first test already checks that exactly one window is listed, that it belongs to the running copy and that its title is "Jexto". I need the same three checks in the helper, so I move them into `ExpectOnlyWindowOf` and let the first test call it. The size check stays fatal, but inside a helper it only leaves the helper. That is enough, because its purpose is to protect the call to `front()`.

For the crash I use `Stop(SIGKILL)`. The signal can't be caught, so the program has no chance to tidy up, and `Stop` gives -1 after a signal. A gentler signal might run a handler and end the program with an exit code, which would test an orderly end instead. The constant needs `<csignal>`.

The order of the checks after the kill is important. `ListWindows` drops the entries of dead processes, so calling it before the restart would clean up exactly what the new copy should have to cope with. In the same way, opening the note file from the test would replay a journal left by the crash. Before the restart I therefore ask only `InstanceLock::IsHeld`, which is documented to take no lock and make no file. The note count comes last.

Concretely, the crash test writes `ColouredNotes(14)` and starts with "12Index", which shows purple, 156, 0, 100. After the kill, "5Index" must show blue, 0, 0, 206. Different notes are deliberate: a picture left over from the first copy can't satisfy the second wait. Afterwards `ExpectNoteCount(14)` opens the file and also expects no bytes behind the last record. Today no such sequence is run.

`ExpectNoteCount` has one condition for its use: no copy may be running. While a store is open nobody else can open the file, so a count taken beside a live copy could fail by chance. `ExpectStartWorks` owns its program in a local `unique_ptr`, and a `BackgroundProgram` is killed and reaped when it goes. The count after the helper is therefore safe.

In the hung-copy test the recovery is `hung.reset()`, which releases the lock held by the test process. The comment that says the lock is held until the end of the scope becomes false with that, so it has to be reworded. I also write a yellow note at the beginning. The refused start then meets an ordinary device, and the start after it has a known colour to show.

The install test follows the same pattern. With `WriteFilePaths(u"InstallDir")` the start ends with 1 and its message, as it does now. A call without an argument then writes the values as the package does, and a start with an empty word must show yellow, 255, 255, 0. Running the real installer again would also be possible, but I would have to confirm that it rewrites this registry value, while `WriteFilePaths` states that it does.

For the note file, the case held by another program is the useful one, because the file itself is sound. It is also the last case, so after the loop the file is still in place and `holder` has already been reset. The case currently writes `ColouredNotes(2)`, whose first note has colour 0. I don't have a screen value for that colour here, so I use pale blue and blue notes instead. The start must then show 206, 206, 255, and the file must still hold 2 notes. The refusal itself doesn't depend on the colours.

I considered a recovery inside the loop, with a repair step for each case, and decided against it. A running copy would be killed between the cases, and the next case checks that no journal file exists, so one case could disturb the other. For the random bytes the repair would be a completely new file, which is much the same as an ordinary start. The damaged bytes keep their present checks, and the recovery covers the file that was only held.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,46 @@
         return shown;
     }
 
+    // The window station lists one window, and it is this program's.
+    void ExpectOnlyWindowOf(const testsupport::BackgroundProgram& program)
+    {
+        const auto windows = device::WindowStation::Open(device.Root())->ListWindows();
+        // Fatal, because front() on an empty list is undefined. Exactly one window also shows that
+        // no other start left one behind.
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows.front().owner.pid, program.Pid());
+        EXPECT_EQ(windows.front().title, u"Jexto");
+    }
+
+    // A start that nothing stands in the way of: the program shows its note, is the only copy, takes
+    // what a later start hands over, and has nothing to complain about. It is ended on return.
+    void ExpectStartWorks(const std::string& word, const Rgb& colour, const std::string& name)
+    {
+        // Several tests come through here; the screenshot's name tells which one failed.
+        SCOPED_TRACE(name);
+        auto jexto = StartJexto(word);
+        ASSERT_TRUE(NoteAreaShows(colour, name));
+        ExpectOnlyWindowOf(*jexto);
+        // A copy can paint its note and still be out of reach for later starts, so one is sent.
+        const auto later =
+            testsupport::RunProgram(device.Host(kJexto), {"Notified"}, Environment(), 30s);
+        EXPECT_EQ(later.exitCode, 0) << later.errors;
+        EXPECT_EQ(jexto->ReadLine(), "channel: took MSG_JEXTO_SHOW_ANY_ELAPSED_ALARM(0, 0)");
+        EXPECT_EQ(device.TakeMessages(), std::vector<std::string>{});
+        EXPECT_FALSE(jexto->WaitForEnd(0s)) << "the program runs on";
+    }
+
+    // The note file holds this many notes and no damage behind them. Only for when no copy runs: a
+    // running one may have the file open, and then it can't be opened here.
+    void ExpectNoteCount(uint16_t count)
+    {
+        NoteList notes(device.NoteFile().string());
+        ASSERT_TRUE(notes.Start());
+        EXPECT_EQ(notes.CountRecords(), count);
+        EXPECT_EQ(notes.BytesBehindRecords(), 0u);
+        notes.Stop();
+    }
+
     // Lies in the note on both screen heights used here, 560 and 640, and 100 pixels above the pen
     // stroke one test draws at y = 300.
     static constexpr gdi::Point kInNote{240, 200};
@@ -143,13 +184,8 @@
     EXPECT_EQ(jexto->ReadLine(), "channel: took MSG_JEXTO_SWITCH_NOTE(5, 0)");
     EXPECT_TRUE(NoteAreaShows({0, 0, 206}, "jexto-switched.png"));
 
-    auto station = device::WindowStation::Open(device.Root());
-    const auto windows = station->ListWindows();
-    // Fatal, because front() on an empty list is undefined. Exactly one window also shows that
-    // neither later start left one behind.
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows.front().owner.pid, jexto->Pid());
-    EXPECT_EQ(windows.front().title, u"Jexto");
+    // Neither later start left a window behind.
+    ExpectOnlyWindowOf(*jexto);
     EXPECT_EQ(device.TakeMessages(), std::vector<std::string>{});
 }
 
@@ -254,11 +290,35 @@
     EXPECT_FALSE(jexto->WaitForEnd(0s)) << "the program runs on";
 }
 
+TEST_F(JextoProgramTest, AfterACrashTheNextStartRunsAndFindsEveryNote)
+{
+    // Note 12 is purple and note 5 blue, so the second copy's picture can't be mistaken for one
+    // left over from the first.
+    device.WriteNotes(ColouredNotes(14));
+    auto crashed = StartJexto("12Index");
+    ASSERT_TRUE(NoteAreaShows({156, 0, 100}, "jexto-before-crash.png"));
+    ExpectOnlyWindowOf(*crashed);
+    EXPECT_TRUE(device::InstanceLock::IsHeld(device.Root(), "Jexto"));
+
+    // SIGKILL can't be caught, so the copy has no chance to take its window off the list or to let
+    // go of anything else itself.
+    EXPECT_EQ(crashed->Stop(SIGKILL), -1);
+    // Only the lock is looked at before the next start. Listing the windows would drop the dead
+    // copy's entry, and opening the note file would replay a journal; both are left for the new
+    // copy to deal with.
+    EXPECT_FALSE(device::InstanceLock::IsHeld(device.Root(), "Jexto"))
+        << "the lock went with the copy";
+
+    ExpectStartWorks("5Index", {0, 0, 206}, "jexto-after-crash.png");
+    ExpectNoteCount(14);
+}
+
 TEST_F(JextoProgramTest, ALaterStartWhoseRunningCopyNeverAnswersSaysSoAndEnds)
 {
+    device.WriteNotes({{2}}); // yellow
     // A copy that holds the instance but never shows its frame (hung while starting).
     auto hung = device::InstanceLock::TryAcquire(device.Root(), "Jexto");
-    // The lock is held by this test until the end of its scope, so the start below finds the
+    // The lock is held by this test until it is reset near the end, so the start below finds the
     // instance taken but no window to talk to.
     ASSERT_TRUE(hung);
     // Allowed 60 seconds, twice the other starts, because this one has to wait for an answer
@@ -274,6 +334,11 @@
     // second start.
     EXPECT_TRUE(device::WindowStation::Open(device.Root())->ListWindows().empty())
         << "no second copy runs";
+
+    // The message says to end the running copy and start again. With the lock gone, as when the
+    // hung copy has ended, the same device takes a start as usual.
+    hung.reset();
+    ExpectStartWorks("", {255, 255, 0}, "jexto-after-hung-copy.png");
 }
 
 TEST_F(JextoProgramTest, AStartWithoutAnInstallFolderSaysSoAndEnds)
@@ -281,11 +346,17 @@
     // Written after SetUp has installed the program, so the empty InstallDir is what the start
     // reads. The other four values keep their usual text.
     device.WriteFilePaths(u"InstallDir");
+    device.WriteNotes({{2}}); // yellow
     const auto run = testsupport::RunProgram(device.Host(kJexto), {}, Environment(), 30s);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(device.TakeMessages(),
               std::vector<std::string>{
                   "Jexto not properly installed, home path not found, run installer"});
+
+    // Without an argument every value is written as the package writes it, InstallDir too. The
+    // refused start must not have left anything that keeps this one from running.
+    device.WriteFilePaths();
+    ExpectStartWorks("", {255, 255, 0}, "jexto-installed-again.png");
 }
 
 TEST_F(JextoProgramTest, ANoteFileThatCannotBeReadIsNamedAtTheStartAndLeftAsItIs)
@@ -314,7 +385,7 @@
          [&] {
              // WriteNotes closes its own list before the holder opens the file, so only the holder
              // is using it when the program starts.
-             device.WriteNotes(ColouredNotes(2));
+             device.WriteNotes({{3}, {5}}); // note 0 is pale blue
              holder = std::make_unique<NoteList>(device.NoteFile().string());
              holder->Start();
          },
@@ -342,6 +413,11 @@
         EXPECT_EQ(testsupport::ReadFileText(device.NoteFile()), before) << "nothing was written";
         EXPECT_FALSE(std::filesystem::exists(device.NoteFile().string() + "-journal"));
     }
+
+    // The last case's file is sound and its holder has let go of it. The message says to start
+    // again once the file can be read: the very file refused above now opens, with both its notes.
+    ExpectStartWorks("", {206, 206, 255}, "jexto-file-let-go.png");
+    ExpectNoteCount(2);
 }
 
 TEST_F(JextoProgramTest, DamageInTheMiddleOfTheNoteFileIsSaidOnceAtTheStart)
